The SQLite source tests mostly check that an answer exists, not what it holds. The free query opened from JSON is only read whole, the range statement is only compared as text, and the refused catalogue writes are followed by a check that the row still exists, not that its values are unchanged. Please extend the tests so they pin how the dialect's statements behave when run, how selections answer from a later row on, how filters and ids narrow a free query, and what one catalogue row says, including after the refused writes. A failing refusal should name its operation.

The range statement is the clearest example of the gap. The dialect test compares `makeRangeSql` with the text `select * from (select 1) limit -1 offset 3`, which shows how the statement is written but not that a selection takes a range. `idsOf` calls `table.select(query)` without one, so a table that ignored its range argument would pass every check made through `idsOf`.

The free query has the same kind of gap. The query named `labels` has the statement `select id, label from twin where label like 's%'`, and the test reads it once with `QuerySelectAll`, expecting id 2. Nothing narrows that query further. The interesting risk lies there, because the statement already has a condition and a filter has to be combined with it without changing its meaning.

A concrete input shows why. With the filter `id = 2 or id = 1`, a filter glued on with a bare `and` reads as "label starts with s and id is 2, or id is 1", which lets row 1 back in and gives ids 1 and 2. With the statement's own condition kept intact, the answer is id 2 alone. The order of the two halves matters: `id = 1 or id = 2` would give only id 2 even in the broken form, so I put 2 first.

A statement with its own `limit` is the second trap. For `select id, label from twin order by id limit 1`, the whole answer is id 1, and the filter `id = 2` must then give nothing, because the limit belongs to the statement and applies first. I check this through the opened query and also by running the text that `insertCondition` returns.

The interface of `SqlMaker` promises more than quoting. It reads the one table of a plain statement, is not misled by a `from` inside a literal or a comment, answers empty for a sub-select, and throws `std::invalid_argument` when a column is to be added to something that is no plain select. These promises are worth pinning against the dialect the SQLite source really hands out, since most of the methods are virtual and a dialect may override them.

For the added column I pass `_rowid_`, the row id name this dialect gives. None of the rejected statements selects it, so the expectation does not depend on what happens when a column is already in the list. The four statements have no `from`, a `distinct`, a `group by` and a `union`, which are the kinds the interface names as unsuitable.

Where the dialect writes a whole statement, I would rather run it than compare more text. Exact text ties the test to spacing and aliases that nobody relies on. The catalogue interface already offers `getSimpleValue` and `execSimple`, which run a statement and report its first value or whether a row came, so no second database connection is needed. Paging `select id from twin order by id` from row 1 must give 2, and counting the rows of the limited statement must give 1.

The loop over quoted names checks only `needToQuoted`. That leaves the two functions that act on the answer without a check for those names: `quoteName` should quote exactly when the flag says so, and `unquotedName` should undo both it and `quoteId`. For `roads2` the quoted form is expected from both functions, while for `roads` `quoteName` returns the name as it stands and `quoteId` still encloses it. The table of cases already holds the needed flag, so the loop can cover this without new data.

For paging I split the reading of ids out of `idsOf` and give the ranged selection its own helper. Adding a range parameter to `idsOf` is tempting, but `idsOf` also compares the number of ids with `table.count(query)`, and `count` takes no range. A ranged `idsOf` would either fail that comparison or need to skip it under a condition, which would blur what the helper guarantees.

On the catalogue side, `cat_owned` is checked by its bounds differing from the box from (-5, -5) to (5, 5). That passes for any other value, even if the row held a different extent and the comparison meant nothing. The literal is very probably the row's own extent, and reading the row under its exact owner, `owner`, makes that explicit: the extent is there, and only the owner keeps it from the table.

`TorvelMapcatalogPointer` is the right means for this. It reads one row through the catalogue when it is constructed and exposes extent, coordinate system and style column without opening the table. I check `cat_points` under two owner and table spellings, and I check that a name without a matching row leaves each of those answers empty. A partly filled answer for a missing row would be worse than none, because it could be applied to the wrong table.

The refusals need the row's values as well as its existence. Today seven calls must throw `err::NotImplementedOperation`, and afterwards `tableExists` must still find `cat_points`. If `setRect` wrote the rectangle (0, 0, 1, 1) and threw only then, that test would pass. Reading the row before and after and comparing the extent, the spatial column, the style column and the symbol catches it. I also give each call a name, because the loop otherwise reports the same expression for all seven.

The cache test has a similar ambiguity. After running `sqlCreateString()`, the second `checkExist()` still says no, and the message calls that cached, but at that point a failed creation would look the same. Counting the entry in `sqlite_master` before and after goes past the cache: 0 turns into 1 while `checkExist()` still answers no. The later clearing then shows that only the cached answer was out of date.

The new expectations rest on what the interfaces state and on data these tests already use: `twin` with ids 1 and 2, one label starting with s, and the catalogue rows for `cat_points` and `cat_owned`. The existing expectations stay in force and writing still happens on the scratch copy alone. One point still has to be checked when the tests run, namely that a free query accepts filters and ids like a named table. That is probably so, since both come back as a `dp::Table` from the same source.

@@ -23,8 +23,9 @@
 // Checks what a SQLite source offers on the SQL side, working on small prepared databases. Two
 // helpers cast a source to its dialect or its map catalogue and give null when it has none, so the
 // tests assert the result before use. idsOf turns a query into a list of row ids and is the common
-// way to compare answers. The catalogue tests share a fixture that registers the style service for
-// the length of a test. The one test that writes to a database does so on a scratch copy.
+// way to compare answers; idsFrom does the same for the rows from a given one on. The catalogue
+// tests share a fixture that registers the style service for the length of a test. The one test
+// that writes to a database does so on a scratch copy.
 std::shared_ptr<dp::SqlMaker> dialectOf(const dp::DataSourcePtr &source)
 {
     const auto *sql = dynamic_cast<const dp::SqlDataSource *>(source.get());
@@ -42,12 +43,26 @@
 // Ids come in cursor order, so callers comparing lists also check the order. An id that is not a
 // number becomes 0 through toLongLong(), which means that for text ids only an empty result says
 // anything definite.
+QList<qlonglong> idsRead(dp::Cursor &cursor)
+{
+    QList<qlonglong> ids;
+    for (const dp::FeaturePtr &feature : readAll(cursor))
+        ids << feature->id().toLongLong();
+    return ids;
+}
+
+// The ids from the row `first` on, the first row being 0. A count takes no range, so unlike idsOf
+// this compares nothing with it.
+QList<qlonglong> idsFrom(const dp::Table &table, const dp::TableQuery &query, int first)
+{
+    const dp::CursorPtr cursor = table.select(query, utils::PageRange(first, utils::PageRange::All));
+    return idsRead(*cursor);
+}
+
 QList<qlonglong> idsOf(const dp::Table &table, const dp::TableQuery &query)
 {
     const dp::CursorPtr cursor = table.select(query);
-    QList<qlonglong> ids;
-    for (const dp::FeaturePtr &feature : readAll(*cursor))
-        ids << feature->id().toLongLong();
+    const QList<qlonglong> ids = idsRead(*cursor);
     // Counting is a separate call from reading, so each query passed here is checked twice. A
     // mismatch is reported without stopping, and the ids read are still returned.
     EXPECT_EQ(table.count(query), quint64(ids.size()));
@@ -69,8 +84,14 @@
     // The rule is stricter than SQLite's own: "roads2" is quoted for its digit alone, while
     // capitals as in "Roads" pass. "Order" shows that keywords are matched without regard to case.
     // The names go through fromUtf8 because one of them is Cyrillic.
-    for (const Case &c : cases)
-        EXPECT_EQ(maker->needToQuoted(QString::fromUtf8(c.name)), c.needsQuotes) << c.name;
+    for (const Case &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(maker->needToQuoted(name), c.needsQuotes) << c.name;
+        // quoteName quotes only on need and quoteId always; unquotedName undoes either.
+        EXPECT_EQ(maker->quoteName(name), c.needsQuotes ? maker->quoteId(name) : name) << c.name;
+        EXPECT_EQ(maker->unquotedName(maker->quoteName(name)), name) << c.name;
+        EXPECT_EQ(maker->unquotedName(maker->quoteId(name)), name) << c.name;
+    }
     // A quote inside the name is doubled and the whole is wrapped, so the four characters of it"s
     // become seven. unquotedName must undo exactly this, or names would change on a round trip.
     EXPECT_EQ(maker->quoteId(QStringLiteral("it\"s")), QStringLiteral("\"it\"\"s\""));
@@ -91,6 +112,32 @@
               QStringLiteral("select * from (select 1) limit -1 offset 3"));
 }
 
+TEST(AmbrelSqlObjects, theDialectFindsTheTableAndExtendsOnlyPlainStatements)
+{
+    const auto maker = dialectOf(openSqlite(database("extras.sqlite")));
+    ASSERT_TRUE(maker);
+    struct Case
+    {
+        const char *sql, *table;
+    } const cases[] = {
+        {"select * from roads", "roads"},
+        {"select * from \"odd \"\"name\"\"\"", "odd \"name\""},
+        {"select ' from twin ' from roads", "roads"},
+        {"select /* from twin */ id from roads", "roads"},
+        {"select * from (select * from roads)", ""},
+        {"select * from roads, twin", ""},
+    };
+    // The name comes back unquoted. A "from" in a literal or a comment is only text, and where the
+    // statement does not read exactly one named table the answer is empty.
+    for (const Case &c : cases)
+        EXPECT_EQ(maker->extractTableName(QString::fromLatin1(c.sql)), QString::fromLatin1(c.table)) << c.sql;
+    // One more column would change the rows of these statements, or has no table to come from. None
+    // of them selects the row id already, so the refusal is due to the statement alone.
+    for (const char *sql : {"select 1", "select distinct label from twin", "select label from twin group by label",
+                            "select id from twin union select id from twin"})
+        EXPECT_THROW(maker->insertSelectField(QString::fromLatin1(sql), "_rowid_"), std::invalid_argument) << sql;
+}
+
 TEST(AmbrelSqlObjects, namesThatNeedQuotesOpenAndAnswerQueries)
 {
     const dp::DataSourcePtr source = openSqlite(database("extras.sqlite"));
@@ -111,6 +158,12 @@
     EXPECT_EQ(idsOf(*odd, dp::QuerySelectWithFilter(QStringLiteral("\"Это поле\" = 'один' or id = 2"))),
               QList<qlonglong>({1, 2}));
 
+    // A range skips rows of the answer, whether or not a filter made it; past the end it is empty.
+    EXPECT_EQ(idsFrom(*odd, dp::QuerySelectAll(), 1), QList<qlonglong>({2}));
+    EXPECT_EQ(idsFrom(*odd, dp::QuerySelectAll(), 2), QList<qlonglong>());
+    EXPECT_EQ(idsFrom(*odd, dp::QuerySelectWithFilter(QStringLiteral("\"Это поле\" = 'один' or id = 2")), 1),
+              QList<qlonglong>({2}));
+
     // Text ids are literals: an apostrophe in one selects nothing and breaks nothing.
     const dp::TablePtr pairs = openSqliteTable(source, "pairs");
     // Pasted unescaped between apostrophes and brackets, this id would read ('1') or ('1'='1'), a
@@ -139,6 +192,19 @@
     ASSERT_TRUE(labels);
     EXPECT_EQ(labels->name(), QStringLiteral("labels"));
     EXPECT_EQ(idsOf(*labels, dp::QuerySelectAll()), QList<qlonglong>({2}));
+    // The statement's own condition stays in force under every further one. Joined by a bare "and",
+    // the "or id = 1" of this filter would bring back row 1.
+    EXPECT_EQ(idsOf(*labels, dp::QuerySelectWithFilter(QStringLiteral("id = 2 or id = 1"))), QList<qlonglong>({2}));
+    EXPECT_EQ(idsOf(*labels, dp::QuerySelectById({2})), QList<qlonglong>({2}));
+    EXPECT_EQ(idsOf(*labels, dp::QuerySelectById({1})), QList<qlonglong>());
+    EXPECT_EQ(idsFrom(*labels, dp::QuerySelectAll(), 1), QList<qlonglong>());
+
+    // A limit of the statement applies before the filter, so row 2 is out of reach.
+    query.setValue(QStringLiteral("sql"), QStringLiteral("select id, label from twin order by id limit 1"));
+    const auto limited = std::dynamic_pointer_cast<dp::Table>(source->openJson(query));
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(idsOf(*limited, dp::QuerySelectAll()), QList<qlonglong>({1}));
+    EXPECT_EQ(idsOf(*limited, dp::QuerySelectWithFilter(QStringLiteral("id = 2"))), QList<qlonglong>());
 }
 
 TEST(AmbrelSqlObjects, anObjectDefinitionCanForceTheCoordinateSystem)
@@ -198,6 +264,73 @@
     const dp::TablePtr owned = openSqliteTable(source, "cat_owned");
     EXPECT_TRUE(owned->coordSystem()->isNonEarth());
     EXPECT_NE(owned->getMBR(), QRectF(QPointF(-5, -5), QPointF(5, 5)));
+    // The row does hold that extent: asked for under its exact owner, it gives it.
+    const auto catalogue = catalogueOf(source);
+    ASSERT_TRUE(catalogue);
+    const dp::TorvelMapcatalogPointer row(catalogue, "owner", "cat_owned");
+    ASSERT_TRUE(row.exists());
+    EXPECT_EQ(row.rect(), QRectF(QPointF(-5, -5), QPointF(5, 5)));
+}
+
+TEST_F(AmbrelMapcatalog, aRowIsReadWholeOrNotAtAll)
+{
+    const auto catalogue = catalogueOf(openSqlite(database("extras.sqlite")));
+    ASSERT_TRUE(catalogue);
+    struct Name
+    {
+        const char *owner, *table;
+    };
+    // No table is opened here, so these are the row's own answers and not what a table makes of them.
+    for (const Name &name : {Name{"OWNER", "cat_points"}, Name{"anyone", "Cat_Points"}}) {
+        SCOPED_TRACE(name.table);
+        const dp::TorvelMapcatalogPointer row(catalogue, QString::fromLatin1(name.owner), QString::fromLatin1(name.table));
+        ASSERT_TRUE(row.exists());
+        EXPECT_EQ(row.spatialColumn(),
+                  catalogue->getSimpleValueCatalog("OWNER", "cat_points", "spatialcolumn").toString());
+        EXPECT_EQ(row.rect(), QRectF(QPointF(30, 50), QPointF(40, 60)));
+        ASSERT_TRUE(row.coordSystem());
+        EXPECT_EQ(row.coordSystem()->epsg(), 4326);
+        EXPECT_TRUE(row.styleInColumnTable());
+        EXPECT_EQ(row.styleAttributeName(), QStringLiteral("look"));
+    }
+    // One name has a row of another owner only, the other has none.
+    for (const Name &name : {Name{"OWNER", "cat_owned"}, Name{"OWNER", "twin"}}) {
+        SCOPED_TRACE(name.table);
+        const dp::TorvelMapcatalogPointer row(catalogue, QString::fromLatin1(name.owner), QString::fromLatin1(name.table));
+        EXPECT_FALSE(row.exists());
+        EXPECT_TRUE(row.spatialColumn().isEmpty());
+        EXPECT_TRUE(row.rect().isEmpty());
+        EXPECT_FALSE(row.coordSystem());
+        EXPECT_FALSE(row.styleInColumnTable());
+        EXPECT_TRUE(row.styleAttributeName().isEmpty());
+        EXPECT_TRUE(row.symbol().isEmpty());
+    }
+}
+
+// The catalogue's primitive queries run any statement, so they serve to run what the dialect writes.
+TEST_F(AmbrelMapcatalog, statementsOfTheDialectRunAsTheyRead)
+{
+    const dp::DataSourcePtr source = openSqlite(database("extras.sqlite"));
+    const auto maker = dialectOf(source);
+    const auto catalogue = catalogueOf(source);
+    ASSERT_TRUE(maker);
+    ASSERT_TRUE(catalogue);
+    EXPECT_EQ(catalogue->getSimpleValue("select id from twin order by id desc").toInt(), 2);
+    EXPECT_FALSE(catalogue->getSimpleValue("select id from twin where id = 3").isValid());
+
+    const QString labelled = QStringLiteral("select id, label from twin where label like 's%'");
+    const QString limited = QStringLiteral("select id from twin order by id limit 1");
+    // The statement keeps its own filter and limit under the added condition.
+    const QString narrowed = maker->insertCondition(labelled, "id = 2 or id = 1");
+    EXPECT_EQ(catalogue->getSimpleValue(dp::SqlMaker::countSql(narrowed)).toInt(), 1);
+    EXPECT_FALSE(catalogue->execSimple(maker->insertCondition(limited, "id = 2")));
+    EXPECT_EQ(maker->insertCondition(limited, QString()), limited);
+    EXPECT_EQ(catalogue->getSimpleValue(dp::SqlMaker::countSql(limited)).toInt(), 1);
+    // The condition can name the id only because the column was added.
+    const QString extended = maker->insertSelectField("select label from twin", "id");
+    EXPECT_TRUE(catalogue->execSimple(maker->insertCondition(extended, "id = 2")));
+    const QString paged = maker->makeRangeSql("select id from twin order by id", utils::PageRange(1, utils::PageRange::All));
+    EXPECT_EQ(catalogue->getSimpleValue(paged).toInt(), 2);
 }
 
 TEST_F(AmbrelMapcatalog, theCatalogueAnswersWithBoundNamesAndRefusesChanges)
@@ -228,18 +361,30 @@
 
     // sqlDropString() refuses as well, although it is named for giving a text, while its
     // counterpart sqlCreateString() works and is used in the next test.
-    const std::function<void()> refused[] = {
-        [&] { catalogue->setUpFromMetadata(); },
-        [&] { catalogue->setRect("OWNER", "cat_points", QRectF(0, 0, 1, 1)); },
-        [&] { catalogue->setXYColumnNames("OWNER", "cat_points", {"x", "y"}); },
-        [&] { catalogue->sqlDropString(); },
-        [&] { catalogue->updateStringValue("OWNER", "cat_points", "symbol", "x"); },
-        [&] { catalogue->setNames("OWNER", "cat_points", "OWNER", "other"); },
-        [&] { catalogue->deleteTable("OWNER", "cat_points"); },
+    struct Refusal
+    {
+        const char *name;
+        std::function<void()> call;
+    } const refused[] = {
+        {"setUpFromMetadata", [&] { catalogue->setUpFromMetadata(); }},
+        {"setRect", [&] { catalogue->setRect("OWNER", "cat_points", QRectF(0, 0, 1, 1)); }},
+        {"setXYColumnNames", [&] { catalogue->setXYColumnNames("OWNER", "cat_points", {"x", "y"}); }},
+        {"sqlDropString", [&] { catalogue->sqlDropString(); }},
+        {"updateStringValue", [&] { catalogue->updateStringValue("OWNER", "cat_points", "symbol", "x"); }},
+        {"setNames", [&] { catalogue->setNames("OWNER", "cat_points", "OWNER", "other"); }},
+        {"deleteTable", [&] { catalogue->deleteTable("OWNER", "cat_points"); }},
     };
-    for (const auto &call : refused)
-        EXPECT_THROW(call(), err::NotImplementedOperation);
+    // The row is read before and after, so a call that wrote first and threw then would show.
+    const dp::TorvelMapcatalogPointer before(catalogue, "OWNER", "cat_points");
+    ASSERT_TRUE(before.exists());
+    for (const Refusal &refusal : refused)
+        EXPECT_THROW(refusal.call(), err::NotImplementedOperation) << refusal.name;
     EXPECT_TRUE(catalogue->tableExists("OWNER", "cat_points")) << "refusals change nothing";
+    const dp::TorvelMapcatalogPointer after(catalogue, "OWNER", "cat_points");
+    EXPECT_EQ(after.rect(), before.rect());
+    EXPECT_EQ(after.spatialColumn(), before.spatialColumn());
+    EXPECT_EQ(after.styleAttributeName(), before.styleAttributeName());
+    EXPECT_EQ(after.symbol(), before.symbol());
 }
 
 TEST_F(AmbrelMapcatalog, existenceIsCachedUntilCleared)
@@ -251,13 +396,20 @@
     const auto catalogue = catalogueOf(source);
     ASSERT_TRUE(catalogue);
     EXPECT_FALSE(catalogue->checkExist());
+    // SQLite's own list of tables, which no cache of the catalogue stands before.
+    const QString stored = QStringLiteral(
+        "select count(*) from sqlite_master where type = 'table' and lower(name) = 'mapinfo_mapcatalog'");
+    EXPECT_EQ(catalogue->getSimpleValue(stored).toInt(), 0);
     // False means only that the statement returned no row. The table is created all the same, as
-    // the check after clearExistStatus() shows; until then the earlier "no" is still the answer.
+    // SQLite's list shows at once and checkExist() only after clearExistStatus(); until then the
+    // earlier "no" is still the answer.
     EXPECT_FALSE(catalogue->execSimple(catalogue->sqlCreateString())) << "a statement without rows";
+    EXPECT_EQ(catalogue->getSimpleValue(stored).toInt(), 1);
     EXPECT_FALSE(catalogue->checkExist()) << "cached";
     catalogue->clearExistStatus();
     EXPECT_TRUE(catalogue->checkExist());
     EXPECT_FALSE(catalogue->tableExists("OWNER", "places"));
+    EXPECT_FALSE(dp::TorvelMapcatalogPointer(catalogue, "OWNER", "places").exists());
     // An empty catalogue changes nothing of a table.
     EXPECT_EQ(openSqliteTable(source, "places")->coordSystem()->epsg(), 4326);
 }
